The X11 window test clicks `Command1` twice but then looks at one result on the server, `Label12`. The steps also change the EXP totals and the counts of adds, and a readout that stays stale or blank on the screen goes unnoticed as long as `Label12` is right. The test should check, both before the clicks and after them, that the server shows each of the readouts `Label8` to `Label15` as its label paints it. It should also check that the readouts two HP steps count towards look different afterwards. A failure should name the readout concerned.

The test takes a picture of the window from the server before the clicks and confirms that the readout behind `hpGained` holds no ink. It then clicks `addHp` twice, checks that `label12` reads "100", and waits until the server's pixels in that rectangle equal what the label paints. The last check is that more than 20 pixels differ from the face colour. All of this concerns `Label12`, and after the clicks nothing here looks at another readout.

An HP step affects more than the gained HP. In the program, `Label8` is the total EXP, `Label10` the EXP for HP, `Label13` the number of HP adds and `Label15` the total of the adds. The ledger's HP step is 50 points and each step costs 500 EXP per point the character has before it, so two steps from 0 HP should come to 25000 EXP and 2 adds. I don't want to assert those texts here, because this test is about what reaches the server, and the arithmetic probably has its own tests.

Suppose the repaint of `Label10` is lost, so the label holds a new text while the server keeps the old picture. Under the present lines, `label12->text()` is "100", its rectangle matches `painted`, the ink count passes 20, and the stale window is saved as the screenshot of a passing test. With the new checks, the comparison for `Label10` never becomes true, and the test fails after the retry period with "Label10" as its message.

Comparing the server with the label is not enough by itself. If the text of `Label13` were never set, the label would paint itself blank, the server would show it blank, and the two would agree. So I also compare the pictures from before and after for the five readouts an HP step counts towards: `Label8`, `Label10`, `Label12`, `Label13` and `Label15`. In this example the two pictures of `Label13` are equal, and the test fails with that name.

I considered running `InkIn` over all the readouts, since it already exists. It needs the face colour, though, and a limit such as `DigitsInk` is chosen for the three digits of "100"; a single "2" draws far fewer pixels. Comparing whole rectangles needs neither a colour nor a limit, and it also covers the border. The existing ink checks on `Label12` stay, because they make sure that the digits themselves are drawn.

The MP readouts `Label9`, `Label11` and `Label14` need some care. I don't claim that they stay blank after an HP step, since the ledger might write a zero there. They only have to look on the server as their labels paint them, which holds with or without a text. The same comparison runs on the picture from before the clicks, so a readout that is already wrong at the start is reported there.

Timing matters after the clicks. The wait for `Label12` says nothing certain about when the other rectangles arrive, so each readout gets its own retry with a fresh picture from the server. Each retry stores that picture in `after`, so the image compared with `before`, and saved at the end, is one taken once the earlier readouts have already matched. I use `QTRY_VERIFY2` rather than `QTRY_COMPARE` because its message can carry the object name, which matters in a loop over eight labels.

Two small helpers keep this readable. One gives a widget's own painting in the 32-bit format of the server's picture, and the existing `Label12` comparison uses it too. The other collects `Label8` to `Label15` by object name, and the test verifies each pointer before using it. I assume that these labels are direct children of the window, as `Label12` must be for its geometry to fit the window's picture; that still has to be checked for the other seven.

@@ -23,6 +23,12 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The widget as it paints itself, in the format of the server's picture.
+QImage Painted(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 // The picture as it should look on the window: its transparent parts show the black background.
 QImage OnBlack(const QPixmap &picture)
 {
@@ -41,6 +47,15 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             ink += image.pixelColor(x, y) != face;
     return ink;
+}
+
+// The calculator's results, Label8 to Label15; null for one the window does not have.
+QList<QLabel *> Readouts(const Form1 &form)
+{
+    QList<QLabel *> readouts;
+    for (int number = 8; number <= 15; ++number)
+        readouts.append(form.findChild<QLabel *>(QStringLiteral("Label%1").arg(number)));
+    return readouts;
 }
 
 } // namespace
@@ -112,6 +127,12 @@
     const QRect hpGained = form.findChild<QLabel *>("Label12")->geometry();
     const QColor face = form.palette().color(QPalette::Button);
     QCOMPARE(InkIn(before, hpGained, face), 0);
+    const QList<QLabel *> readouts = Readouts(form);
+    for (QLabel *readout : readouts) {
+        QVERIFY(readout);
+        QVERIFY2(before.copy(readout->geometry()) == Painted(readout),
+                 qPrintable(readout->objectName()));
+    }
 
     QPushButton *addHp = form.findChild<QPushButton *>("Command1");
     QTest::mouseClick(addHp, Qt::LeftButton);
@@ -119,11 +140,23 @@
     auto *label12 = form.findChild<QLabel *>("Label12");
     QCOMPARE(label12->text(), "100");
     // The server shows the readout as the label paints it with its new text.
-    const QImage painted = label12->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = Painted(label12);
     QImage after;
     QTRY_COMPARE((after = ServerImage(form)).copy(hpGained), painted);
     constexpr int DigitsInk = 20; // pixels: "100" draws far more
     QVERIFY(InkIn(after, hpGained, face) > DigitsInk);
+
+    // So it does every other readout, whether the HP steps gave it a text or not.
+    for (QLabel *readout : readouts) {
+        QTRY_VERIFY2((after = ServerImage(form)).copy(readout->geometry()) == Painted(readout),
+                     qPrintable(readout->objectName()));
+    }
+    // The readouts an HP step counts towards: the EXP totals, the HP gained and the adds.
+    const QStringList hpReadouts = {"Label8", "Label10", "Label12", "Label13", "Label15"};
+    for (const QString &name : hpReadouts) {
+        const QRect place = form.findChild<QLabel *>(name)->geometry();
+        QVERIFY2(after.copy(place) != before.copy(place), qPrintable(name));
+    }
 
     const QString shot = QDir::current().filePath("boostwindow-x11.png");
     QVERIFY(after.save(shot));
